The Base64 and UTF-8 tests rest mostly on hand-picked samples. The only round trip over all byte values uses one 256-byte string, so it exercises a single length and a single padding shape. UTF-8 samples are checked only as whole strings, never inside other text. This code reads text that arrives over the network, so a wrong table entry or range bound matters. The tests should cover the full alphabet, bytes outside it, leftover bits, round trips at many lengths with and without padding, and the whole code point range. Existing checks must stay.

The header's contract is stated in terms of whole ranges: any character outside the alphabet is refused, non-zero leftover bits are refused, and UTF-8 must have no surrogates, no overlong forms and nothing above U+10FFFF. Samples can only touch such a contract at a few points. The input spaces are small enough to walk completely, so I want the tests to do that where it is cheap.

The round trip shows the gap best. It builds `all` with the 256 byte values and checks that decoding its encoding gives `all` back. Since 256 leaves a remainder of 1 when divided by 3, the encoding is 344 characters long and ends in two padding characters. That statement therefore never sees a last group with one padding character, or one with none. I replace it with a loop over every prefix of `all`, from length 0 to 256. The last prefix is `all` itself, so the old check survives as the final step.

For each prefix I also pin the encoded size as `(length + 2) / 3 * 4`, because the encoder promises to pad always. Then I decode the text a second time, cut at the first padding character. Length 1 gives `AA==` and `AA`, length 2 gives `AAE=` and `AAE`, and both forms of each must return the same bytes. When there is no padding, `find` returns `npos` and `substr` keeps the whole text, so the loop needs no special case for full groups.

A round trip has a blind spot, though: if two characters are swapped in the same way in the encoder and the decoder, the mistakes cancel out. The tests need an alphabet of their own to compare with, so I write the standard one out as `kAlphabet`. For each six-bit value, the bytes zero, zero and that value must encode to `AAA` followed by the matching character, and that text must decode to the same bytes. Putting the value in the last place keeps the arithmetic trivial, because the low six bits of the third byte are exactly the last character.

The same loop is the natural place for leftover bits. Three characters carry 18 bits for two bytes, which leaves 2 bits over, so `AA` plus a character is valid only when its value is a multiple of 4. Two characters carry 12 bits for one byte, which leaves 4 bits over, so the value must be a multiple of 16. For value 16, the character `Q`, the text `AQ` must decode to the byte 1. For value 17, the character `R`, the text `AR` must give `nullopt`. I check both lengths with and without padding, since both forms are accepted and probably take slightly different paths through the decoder.

For characters outside the alphabet, I put each such byte in each of the four positions of `Zm9v` and expect `nullopt`. That makes 192 bytes in 4 positions, including NUL and the bytes from 0x80 upward, where a table indexed by a signed `char` would go wrong. The padding character is one of the 192, and it deserves a second look because it is legal in some places. In the first three positions it is misplaced, because `v` follows it. In the last position the text becomes `Zm9=`, and `9` has value 61, which is not a multiple of 4, so leftover bits rule it out. The expectation holds without an exception.

UTF-8 needs a way to produce sequences from numbers. I add a small helper, `utf8Layout`, which applies the bit layout in the shortest form that fits. It deliberately does not refuse surrogates or values past the last code point, since those are the inputs the validator must reject. Calling it an encoder would suggest a promise that it does not keep, so its comment says what it lets through.

With that helper, a single loop over the values below 0x200000, which is everything four bytes can hold, states the rule directly: valid up to 0x10ffff, except 0xd800 to 0xdfff. So 0xd7ff gives `ed 9f bf` and must pass, 0xd800 gives `ed a0 80` and must fail, and 0x110000 gives `f4 90 80 80` and must fail. I prefer this to a list of allowed second bytes per lead byte, because such a list would probably repeat the validator's own reasoning, and any mistake in it.

That loop makes about two million calls on very short strings, which should be affordable in a unit test. I use `ASSERT_EQ` there so that a broken bound stops at the first wrong value and prints it, instead of flooding the output with thousands of failures.

The sweep produces only complete sequences in shortest form, so the table of samples keeps its role for overlong and broken ones. It has one- and two-byte cut-offs, and a continuation missing right after a two-byte lead. I add a four-byte sequence that lacks its last byte, and three- and four-byte sequences whose last byte is `(`. These catch a validator that checks only the first continuation byte.

Finally, each sample is now also checked between two ASCII letters, with the same expected result. A cut-off sequence followed by `z` is still malformed, and a valid one stays valid, so `c.valid` applies unchanged. This covers a validator that handles the start of the text correctly but loses its place later. Nothing here relies on behaviour beyond the documented contract, so the program itself needs no change.

@@ -2,14 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace net = engine::net;
 
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Applies the UTF-8 bit layout, in the shortest form that fits, to any value below 0x200000.
+// Surrogates and values above U+10FFFF are let through, so that tests can feed them in.
+std::string utf8Layout(std::uint32_t value) {
+    const auto lead = [value](int mark, int shift) {
+        return static_cast<char>(mark | (value >> shift));
+    };
+    const auto tail = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3f));
+    };
+    if (value < 0x80) return {lead(0, 0)};
+    if (value < 0x800) return {lead(0xc0, 6), tail(0)};
+    if (value < 0x10000) return {lead(0xe0, 12), tail(6), tail(0)};
+    return {lead(0xf0, 18), tail(12), tail(6), tail(0)};
+}
 
 TEST(Base64, EncodesAndDecodesTheStandardAlphabet) {
     struct Case {
@@ -34,7 +55,13 @@
     }
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    EXPECT_EQ(net::base64Decode(net::base64Encode(all)), all);
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        const std::string bytes = all.substr(0, length);
+        const std::string text = net::base64Encode(bytes);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(net::base64Decode(text), bytes) << text;
+        EXPECT_EQ(net::base64Decode(text.substr(0, text.find('='))), bytes) << text;
+    }
 }
 
 TEST(Base64, DecodeAcceptsMissingPaddingAndRejectsMalformedText) {
@@ -60,6 +87,36 @@
     }
 }
 
+TEST(Base64, HandlesEachAlphabetCharacterAtTheEndOfAGroup) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const char ch = kAlphabet[value];
+        const std::string three = {'\0', '\0', static_cast<char>(value)};
+        EXPECT_EQ(net::base64Encode(three), "AAA"s + ch);
+        EXPECT_EQ(net::base64Decode("AAA"s + ch), three) << ch;
+        // A shorter group is valid only when the bits that fill no byte are zero.
+        std::optional<std::string> two;
+        if (value % 4 == 0) two = std::string{'\0', static_cast<char>(value >> 2)};
+        EXPECT_EQ(net::base64Decode("AA"s + ch), two) << ch;
+        EXPECT_EQ(net::base64Decode("AA"s + ch + "="), two) << ch;
+        std::optional<std::string> one;
+        if (value % 16 == 0) one = std::string{static_cast<char>(value >> 4)};
+        EXPECT_EQ(net::base64Decode("A"s + ch), one) << ch;
+        EXPECT_EQ(net::base64Decode("A"s + ch + "=="), one) << ch;
+    }
+}
+
+TEST(Base64, DecodeRejectsEachByteOutsideTheAlphabet) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        if (kAlphabet.find(ch) != std::string_view::npos) continue;
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "Zm9v";
+            text[position] = ch;
+            EXPECT_EQ(net::base64Decode(text), std::nullopt) << byte << " at " << position;
+        }
+    }
+}
+
 TEST(Utf8, AcceptsWellFormedAndRejectsMalformedSequences) {
     struct Case {
         std::string text;
@@ -77,7 +134,10 @@
         {"\x80", false},                          // stray continuation
         {"\xc3", false},                          // cut off at the end
         {"\xe5\x8f", false},
+        {"\xf0\x9f\x98", false},
         {"\xc3(", false},                         // continuation missing
+        {"\xe5\x8f(", false},
+        {"\xf0\x9f\x98(", false},
         {"\xc0\xaf", false},                      // overlong '/'
         {"\xc1\xbf", false},
         {"\xe0\x80\xaf", false},                  // overlong, three bytes
@@ -92,6 +152,14 @@
         std::string hex;
         for (unsigned char ch : c.text) hex += std::to_string(ch) + " ";
         EXPECT_EQ(net::isValidUtf8(c.text), c.valid) << hex;
+        EXPECT_EQ(net::isValidUtf8("a" + c.text + "z"), c.valid) << hex;
+    }
+}
+
+TEST(Utf8, AcceptsEachCodePointExceptSurrogates) {
+    for (std::uint32_t value = 0; value < 0x200000; ++value) {
+        const bool valid = value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
+        ASSERT_EQ(net::isValidUtf8(utf8Layout(value)), valid) << value;
     }
 }
 
